The producer variant tests accept more than they claim.

- The naming test says nothing else in the package changes, but it compares only the list of entry names.
- The shape test compares only the story's text. Text appended inside a trailing table or content control would pass, and so would an append that lost markup.
- The formatting test looks at the name of the first run property only, so a wrong value or a stray second property goes unnoticed.

Tighten these checks so that each of those faults fails, and cover characters and paragraph marks that carry several properties. The program itself stays as it is.

The problem lies in what three parameterised tests compare, not in the editor they drive. Each one reads back a projection of the saved document that is narrower than the rule it is meant to guard. A regression that stays outside the projection passes. I want to widen each projection to what the rule says, without touching the product and without dropping any check that exists now.

In HeaderPartNaming, the test takes files::entryNames before the edit and compares it with the same call afterwards. That catches a second header part made beside the first one. It does not catch a rewritten relationships file, a changed content type or an altered main part, because those entries keep their names. The comment above the test promises that nothing else in the package changes, so the contents have to be compared too.

For that I read every entry except the header under test into a map from name to content, once before and once after the append. The entry to leave out is GetParam().naming.entry, the name as stored in the package, so the percent-escaped rows work without any decoding. The name list comparison stays as well, because it also fixes the order of the entries, which a map loses.

I considered rawEntries for this, which exposes the compressed bytes and checksums. Package does promise to copy untouched entries with their compressed bytes as they were, but this test is about a producer's content surviving, not about how the copy is stored. entryText states exactly that, and a mismatch between two maps of XML text is far easier to read than one between deflated bytes.

HeaderShape compares storyParagraphs with the expected text and then only asks that the header has a document element. Text with newlines between paragraphs does not say where a paragraph lives. For TrailingTable the expected value is "A\nB\n new". If the editor put " new" in a second paragraph inside the table cell, the text would still be "A\nB\n new" and the present lines would pass, although the rule wants a paragraph after the table.

With the new check the same faulty output fails: the last child of the root is then w:tbl, not w:p. Correct output has a w:p as the last child, and its w:t reads " new". StoryEditing documents that a story ending in a table or a block content control gets an empty paragraph after it, so the expectation follows from a stated contract rather than from a guess.

This placement check must apply only to the rows that expect a paragraph of their own. Those are the rows whose expected text contains "\n new". TrailingCustomXml expects "A\nB new", where the text joins an existing paragraph, so it is left out, and so is the bookmark row, where markup follows the last paragraph. Deriving the condition from the expected text avoids a new flag on every row that could drift away from that text.

The other blind spot in HeaderShape is lost markup. An append that unwrapped a hyperlink or flattened a simple field would leave the story's text as it is, so the present comparison accepts it. I count the elements of the header part by name before the append and require at least as many of each name afterwards. The comparison is "at least" and not "equal" because typing legitimately adds runs, text elements and sometimes a paragraph.

Counting does not prove that the elements kept their order or nesting. A comparison of the whole tree would, but it would also pin down whether typed text joins an existing run or gets a new one, and this test has no business deciding that. Replace is left out of the count on purpose, since it deletes the whole story and is expected to take markup away.

TypedTextFormatting finds the run that holds "typed", takes the first child of its w:rPr and compares only that child's name. Suppose the typed run came out with w:b followed by w:i, the second one picked up from the neighbouring empty run. The present lines see "w:b", match the expected "w:b" and pass, which is precisely the leak the test's name warns about. Under the new lines the actual value is "<w:b/><w:i/>" against an expected "<w:b/>", and the test fails.

Values are lost in the same way. EmptyParagraphMark uses w:u with w:val="single", yet today only the name "w:u" is expected, so an underline copied without its value passes. I therefore compare the serialised properties, so this row expects the element with its attribute. Printing each child with pugi::format_raw adds no indentation or line breaks, so the expected strings read like the markup in the row itself. A run without w:rPr and one with an empty w:rPr both give an empty string, which keeps the meaning of the FieldEndCharacter row.

The loop that looks for the typed run also keeps only the last match, so a duplicated insertion would go unseen there. Collecting the matches and asserting that there is exactly one closes that and keeps the failure early, before any properties are read. The assertion must be fatal, because the next line uses the first match.

With whole property lists, rows with several properties become expressible. I add one for a character with w:b and w:sz followed by an empty italic run, one for an empty paragraph whose mark carries w:b and w:color, and one for Replace over two runs with different formatting, where the first character's must win. The first row deliberately keeps the trailing empty run, like the existing row it resembles. Typing straight after a character might extend that character's own text element, and then no element would read exactly "typed".

The new expectations should hold with the editor as it is, since they follow from its documented behaviour: formatting is taken from the insertion point, or from the first character of a deleted story. The one thing that still has to be checked by running the suite is that the property elements are carried over verbatim and in order, which is probably so, because nothing suggests they are rebuilt. The standard headers for the map, the string stream, std::size_t and std::pair belong in the include list, the last of these because std::pair already appears in this code.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -44,6 +48,37 @@
         "<Override PartName=\"" + naming.partName + "\" ContentType=\"" + hdrType + "\"/>");
 }
 
+// Name -> content of every entry of the package but `edited`.
+std::map<std::string, std::string> otherEntries(const std::string& path,
+                                                const std::string& edited) {
+    std::map<std::string, std::string> others;
+    for (const std::string& name : files::entryNames(path)) {
+        if (name != edited) {
+            others.emplace(name, files::entryText(path, name));
+        }
+    }
+    return others;
+}
+
+// How many elements of each name the header part of plainNaming holds.
+std::map<std::string, std::size_t> elementCounts(const std::string& path) {
+    const docx::Package package(path);
+    std::map<std::string, std::size_t> counts;
+    for (pugi::xpath_node element : package.xml(plainNaming.entry).select_nodes("//*")) {
+        ++counts[element.node().name()];
+    }
+    return counts;
+}
+
+// The XML of the run's properties, in their order; empty when it has none.
+std::string runProperties(pugi::xml_node run) {
+    std::ostringstream out;
+    for (const pugi::xml_node property : run.child("w:rPr").children()) {
+        property.print(out, "", pugi::format_raw);
+    }
+    return out.str();
+}
+
 struct NamingRow {
     std::string name;
     Naming naming;
@@ -64,9 +99,12 @@
     files::writePackage(path, documentWithHeader(header("<w:p><w:r><w:t>Old</w:t></w:r></w:p>"),
                                                  GetParam().naming));
     const std::vector<std::string> entriesBefore = files::entryNames(path);
+    const std::map<std::string, std::string> othersBefore =
+        otherEntries(path, GetParam().naming.entry);
     DocxApplicationFactory factory;
     testing::appendText(factory, path, wdSeekCurrentPageHeader, " new");
     EXPECT_EQ(files::entryNames(path), entriesBefore);
+    EXPECT_EQ(otherEntries(path, GetParam().naming.entry), othersBefore);
     EXPECT_EQ(testing::storyParagraphs(path, wdSeekCurrentPageHeader), "Old new");
     EXPECT_NE(files::entryText(path, GetParam().naming.entry).find(" new"), std::string::npos);
 }
@@ -107,12 +145,26 @@
     for (const std::string& path : {appended, replaced}) {
         files::writePackage(path, documentWithHeader(header(GetParam().headerInner), plainNaming));
     }
+    const std::map<std::string, std::size_t> countsBefore = elementCounts(appended);
     testing::appendText(factory, appended, wdSeekCurrentPageHeader, " new");
     testing::replaceText(factory, replaced, wdSeekCurrentPageHeader, "R");
     EXPECT_EQ(testing::storyParagraphs(appended, wdSeekCurrentPageHeader), GetParam().appended);
     EXPECT_EQ(testing::storyParagraphs(replaced, wdSeekCurrentPageHeader), "R");
     const docx::Package reopened(appended);
-    EXPECT_TRUE(reopened.xml("word/header1.xml").document_element());
+    const pugi::xml_node root = reopened.xml("word/header1.xml").document_element();
+    ASSERT_TRUE(root);
+    // Appending only adds: a lost hyperlink, field or content control would not show in the text.
+    std::map<std::string, std::size_t> countsAfter = elementCounts(appended);
+    for (const auto& [name, count] : countsBefore) {
+        EXPECT_GE(countsAfter[name], count) << name;
+    }
+    // A paragraph of its own stands after the table or content control; inside it, the story's
+    // text would read the same.
+    if (GetParam().appended.find("\n new") != std::string::npos) {
+        const pugi::xml_node last = root.last_child();
+        EXPECT_STREQ(last.name(), "w:p");
+        EXPECT_STREQ(last.select_node(".//w:t").node().text().get(), " new");
+    }
 }
 
 const std::string para = "<w:p><w:r><w:t>A</w:t></w:r></w:p>";
@@ -168,8 +220,8 @@
     std::string name;
     std::string headerInner;
     bool replace;
-    // The one run property the typed text carries, empty for none.
-    std::string property;
+    // The XML of all the run properties the typed text carries, in order; empty for none.
+    std::string properties;
 };
 
 // Failures name the row, not its bytes.
@@ -192,15 +244,15 @@
         testing::appendText(factory, path, wdSeekCurrentPageHeader, "typed");
     }
     const docx::Package package(path);
-    pugi::xml_node typed;
+    std::vector<pugi::xml_node> typedRuns;
     for (pugi::xpath_node t : package.xml("word/header1.xml").select_nodes("//w:t")) {
         if (std::string_view(t.node().text().get()) == "typed") {
-            typed = t.node().parent();
+            typedRuns.push_back(t.node().parent());
         }
     }
-    ASSERT_TRUE(typed);
-    const pugi::xml_node property = typed.child("w:rPr").first_child();
-    EXPECT_EQ(property ? std::string(property.name()) : std::string(), GetParam().property);
+    ASSERT_EQ(typedRuns.size(), 1u);
+    // Whole, so that neither a lost value nor a property of another run goes unseen.
+    EXPECT_EQ(runProperties(typedRuns.front()), GetParam().properties);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,19 +261,27 @@
         FormattingRow{"EmptyTextAfterACharacter",
                       "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>X</w:t></w:r>"
                       "<w:r><w:rPr><w:i/></w:rPr><w:t></w:t></w:r></w:p>",
-                      false, "w:b"},
+                      false, "<w:b/>"},
+        FormattingRow{"SeveralPropertiesOfACharacter",
+                      "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr><w:t>X</w:t></w:r>"
+                      "<w:r><w:rPr><w:i/></w:rPr><w:t></w:t></w:r></w:p>",
+                      false, "<w:b/><w:sz w:val=\"28\"/>"},
         FormattingRow{"OnlyAnEmptyRun",
                       "<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr>"
                       "<w:r><w:rPr><w:i/></w:rPr></w:r></w:p>",
-                      false, "w:b"},
+                      false, "<w:b/>"},
         FormattingRow{"RenderingHintAfterACharacter",
                       "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>X</w:t></w:r>"
                       "<w:r><w:rPr><w:i/></w:rPr><w:lastRenderedPageBreak/></w:r></w:p>",
-                      false, "w:b"},
+                      false, "<w:b/>"},
         FormattingRow{"EmptyParagraphMark",
                       "<w:p><w:r><w:t>A</w:t></w:r></w:p>"
                       "<w:p><w:pPr><w:rPr><w:u w:val=\"single\"/></w:rPr></w:pPr></w:p>",
-                      false, "w:u"},
+                      false, "<w:u w:val=\"single\"/>"},
+        FormattingRow{"SeveralPropertiesOfAParagraphMark",
+                      "<w:p><w:r><w:t>A</w:t></w:r></w:p>"
+                      "<w:p><w:pPr><w:rPr><w:b/><w:color w:val=\"FF0000\"/></w:rPr></w:pPr></w:p>",
+                      false, "<w:b/><w:color w:val=\"FF0000\"/>"},
         FormattingRow{"FieldEndCharacter",
                       "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>"
                       "PAGE</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/>"
@@ -231,7 +291,11 @@
         FormattingRow{"ReplaceSkipsALeadingEmptyRun",
                       "<w:p><w:r><w:rPr><w:i/></w:rPr></w:r>"
                       "<w:r><w:rPr><w:b/></w:rPr><w:t>X</w:t></w:r></w:p>",
-                      true, "w:b"}),
+                      true, "<w:b/>"},
+        FormattingRow{"ReplaceTakesTheFirstOfTwoFormats",
+                      "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr><w:t>X</w:t></w:r>"
+                      "<w:r><w:rPr><w:i/></w:rPr><w:t>Y</w:t></w:r></w:p>",
+                      true, "<w:b/><w:sz w:val=\"28\"/>"}),
     [](const ::testing::TestParamInfo<FormattingRow>& row) { return row.param.name; });
 
 // ASCII text as UTF-16LE with a byte order mark.
